A negative number pasted from a document or web page often carries a typeset character instead of the keyboard "-": the minus sign U+2212, the hyphen U+2010 or the no-break hyphen U+2011. toFloat and toInt treat such a text as no number, although it looks just like a valid one, and a stored setting written that way silently falls back to its default. Both should read these three characters as a minus: before a decimal number, in an exponent, and before a decimal or hexadecimal integer. En and em dashes stay refused, and texts with "+", "-" or no sign keep their values.

Both parsers decide on the sign with the same comparison: the character at i must be u'+' or u'-'. Any other character leaves negative at false and leaves i where it is, so the next step meets that same character and refuses the text if it cannot use it. The typeset minus characters fall into that case. For a user this is a puzzling refusal, because on screen the text is hardly different from one that works.

Take "−22.5" with U+2212 in front, passed to toFloat. Today the sign test fails, i stays 0, and the mantissa loop stops at once because isDigit accepts only u'0' to u'9'. No mantissa digit is collected, and the contract in the header demands digits, so the caller gets no number. With the new sign handling, negative becomes true, i moves to 1, and the loop starts at the first 2, exactly as it does for "-22.5". The result is then -22.5.

The integer side fails in the same way and also loses the prefix. For "−$1", i is still 0 when dollar is computed, and the character there is U+2212 rather than u'$', so dollar is false and the text is not even recognised as hexadecimal. Once the sign is consumed, i is 1, dollar is true, and the text takes the same path as "-$1", which gives -1. The "0x" form gains in the same way, since zeroX also looks at the character at i.

The exponent is the third place where a sign can stand, and it is easy to forget. In "1e−5" the code appends 'e', finds neither u'+' nor u'-', and then counts no exponent digits because the next character is U+2212. If I handled only the leading sign, "−1e−5" would still be refused, and that would be harder to explain to a user than the present behaviour. So the exponent has to follow the same rule as the front of the number.

One could expect the callers to take care of this. StraightenDialog and PlanScale already normalise typed text with NormalizationForm_KC, but that form leaves U+2212 and U+2010 alone and only turns U+2011 into U+2010. None of the three becomes "-", so even the normalised fields need the parser to know these characters. Other callers, such as the table reader, hand over their text under plain names, probably without normalising it first.

Replacing the characters in each caller would therefore mean repeating the same rule in many places. The header promises that a text means the same number wherever it appears, and that promise is best kept inside the parser. SettingsStore shows why a refusal can matter: it calls toInt and uses value_or(def), so a hand-edited negative setting with a typeset minus turns into the default without any message. After this work it is read as the number that it shows.

I also consider replacing the three characters with "-" in the whole text before parsing. That is short, but it makes another copy of the string for each call and touches positions where no sign belongs. I prefer to recognise the characters exactly where a sign is allowed. Everywhere else they remain ordinary foreign characters, and the digit checks stop at them as they do now.

Three places need the same step, so I put it into one helper, readSign. It looks at the character at i, moves i past a plus or a minus, and returns whether it was a minus. When there is no sign, or when i is already at the end, it returns false and leaves i alone. That matches what the present conditions do with their bounds checks, so an empty text and a text that ends right after the 'e' behave as before.

The exponent needs more care than the other two places, because the present code copies the sign into ascii with char(text.at(i).unicode()). That is safe for '+' and '-', but U+2212 cut down to eight bits is 0x12, a control character, and std::from_chars would stop at the 'e' before it. Widening the condition alone would thus not work. I append a literal '-' when readSign reports a minus and nothing for a plus. "1e+5" then reaches the converter as "1e5" instead of "1e+5", which denotes the same value.

The leading sign needs no such translation, since it is kept apart in negative and never enters the buffer. I keep that arrangement and only correct its comment. The present wording says that the buffer never carries a sign, which is not quite right when the exponent is negative. What holds, and what matters for from_chars, is that the buffer never starts with one.

The set of accepted characters should stay small. U+2212 is the proper minus sign, and U+2010 and U+2011 are the typeset counterparts of the character on the keyboard, the latter being the natural choice for someone who wants to keep the sign and the digits on one line. I leave out the en dash and the em dash, because in a table they often mark a range or an empty value, and a leading dash could then be misread as a negative number. A refusal is the safer answer there.

readSign takes at most one sign. In "-−5" it consumes the "-" and leaves U+2212 for the digit loop, which stops there just as it does for "--5" today. For "+−5" the same holds. A sign followed by a blank also gains nothing, since the helper does not skip blanks. The new tolerance thus concerns only which character stands for the minus, not how many signs there may be or where they may stand.

The existing expectations should hold: "$FFFFFFFF" has no sign, and "-22.5" takes the same branch as before. NumberTextTest already builds its toInt inputs with QString::fromUtf8, so rows with each of the three characters fit in directly. They should cover a decimal value, "−2147483648" as the lowest one, "−$1" and "−0x1". For toFloat I want "−22.5", "1e−5" and "−1e−5" compared with their ASCII spellings, plus refusals for an en dash in front and for two signs in a row.

Two things outside this code still have to be checked. The fuzz harness matches trimmed text against decimalInteger, and that pattern probably knows only the ASCII minus, in which case its comparison is just skipped for the new spellings. A caller that validates a text and then stores the text itself, not the number, would now keep a typeset minus. Reading it back through these functions works, but any other reader of that text would have to cope with it.

@@ -1,8 +1,11 @@
 /*
  * Parses number texts by hand, with no locale. trimmed strips spaces and tabs only. toFloat checks
- * the exact shape of the text, copies it into an ASCII buffer and passes that buffer to
+ * the exact shape of the text, rewrites it into an ASCII buffer and passes that buffer to
  * std::from_chars. toInt adds up decimal or hexadecimal digits in a 64-bit magnitude, checking the
  * range after every digit.
+ *
+ * Wherever a sign may stand, both take the typeset forms of the minus as well as "-": a number
+ * pasted from a document or a web page often carries one of them, and it means the same number.
  */
 #include "platform/NumberText.h"
 
@@ -11,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Typeset text has its own characters where a keyboard gives "-": the minus sign, the hyphen and
+// the hyphen that forbids a line break. Compatibility normalization, which some callers apply
+// first, turns none of them into "-"; it only turns the no-break hyphen into the other one.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kHyphen = u'\u2010';
+constexpr char16_t kNoBreakHyphen = u'\u2011';
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -28,6 +38,33 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The en dash and the em dash are left out on purpose: in a table they often mark a range or an
+// empty value, so reading them as a minus could invent a negative number.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case kMinusSign:
+    case kHyphen:
+    case kNoBreakHyphen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the optional sign at i, moves i past it and tells whether it is a minus. Without a sign, i
+// stays where it is and the answer is false, as it is for a plus. At most one sign is taken: the
+// second one of "--5" is left in place, where the caller expects a digit and refuses it.
+bool readSign(const QString& text, qsizetype& i) {
+    if (i >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    const bool minus = isMinus(c);
+    if (minus || c == u'+')
+        ++i;
+    return minus;
 }
 
 } // namespace
@@ -49,15 +86,12 @@
     qsizetype i = 0;
     const qsizetype end = text.size();
 
-    // Check the shape by hand: the converter below would also take "inf" and "nan".
+    // Check the shape by hand: the converter below would also take "inf" and "nan", and the only
+    // minus it knows is '-'.
     std::string ascii;
-    bool negative = false;
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        // The sign is kept apart and applied at the end, so the buffer given to from_chars never
-        // carries one; from_chars would refuse a leading '+'.
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    // The sign is kept apart and applied at the end, so the buffer given to from_chars never
+    // starts with one; from_chars would refuse a leading '+' and every typeset minus.
+    const bool negative = readSign(text, i);
     int mantissaDigits = 0;
     while (i < end && isDigit(text.at(i))) {
         ascii += char(text.at(i).unicode());
@@ -80,10 +114,11 @@
     if (i < end && (text.at(i) == u'e' || text.at(i) == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            ascii += char(text.at(i).unicode());
-            ++i;
-        }
+        // The sign is written anew, not copied: a typeset minus does not fit into a char, and
+        // U+2212 cut down to one would be the control character 0x12. A plus changes nothing and
+        // is left out.
+        if (readSign(text, i))
+            ascii += '-';
         int exponentDigits = 0;
         while (i < end && isDigit(text.at(i))) {
             ascii += char(text.at(i).unicode());
@@ -114,11 +149,9 @@
     const QString text = trimmed(input);
     const qsizetype n = text.size();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    // The sign comes before any prefix, so "-$1" is a number and "$-1" is not, whichever character
+    // stands for the minus.
+    const bool negative = readSign(text, i);
     // "$" as the forms write it, "0x" as hand-edited files sometimes do.
     const bool dollar = i < n && text.at(i) == u'$';
     const bool zeroX = !dollar && i + 1 < n && text.at(i) == u'0' &&
